The generator tests state the same facts in several places. The two box tests each have their own loop that compares stored normals with face normals, and the outward loop checks less: it never looks at the corner's normal index or at the stored w. The torus tests mix bare indices such as 2144 with products such as 64 * 8, so a reader must work out which grid point is meant. Please state the normal rules once for both boxes, at the stricter level, and make the torus indices readable as grid coordinates. Every existing expectation must still hold.

The box tests walk over the triangles in two loops that are nearly the same. Both derive the face from t / (2 * 19 * 19), both expect the face normal and the stored normal to have a dot product near 1, and both check the sign of the stored normal against a position of the triangle. They differ in the expected sign, and in two checks that the inward loop alone makes.

Those two checks are that the corner's normalIndex equals the face, and that the stored normal has w equal to 1. The outward loop reads box.normals[face] directly, so it assumes the corner refers to that normal without ever testing it. If the outward box stored a wrong normalIndex in its corners, this loop would still pass.

I will therefore move the stricter loop into one helper, expectBoxNormals, and call it from both tests. The outward box gains the two missing checks this way. I expect them to hold, because both boxes come from generateBox, which documents six normals for either sign of the size, and the sign probably affects only the positions. The normal index and w should not depend on it.

The sign is the one real difference, so the helper takes a direction, 1 for outward and -1 for inward, and expects direction times the dot product to be greater than zero. I could pass the size itself and multiply by that, but then a reader has to connect a length with an orientation. Two helpers, or a branch between EXPECT_LT and EXPECT_GT, would bring back part of the duplication.

Take a triangle of the box of size -6, whose half-width is 6. Its unit normal points inward, so the dot product with a point on the face is -6. The present loop expects -6 to be less than 0, which passes. The helper computes -1 times -6, which is 6, and expects that to be greater than 0, which passes too. If the normal pointed outward instead, the dot product would be 6, and both forms would fail.

For the box of size 6 the dot product is 6, and a direction of 1 leaves it unchanged. The comparison stays strict in both cases, so a dot product of exactly 0 still fails. The only visible difference is in the failure text for the inward case, which will show the product with direction and not the bare dot product.

The ASSERT_EQ on the normal index needs some thought, because a fatal assertion in a helper returns from the helper and not from the test. Today a wrong index ends the whole inward test. Afterwards it ends the loop over the triangles, and the tangent and edge checks still run. That is harmless, since those checks do not depend on the corner that failed, and the test is still reported as failed.

The number of triangles per face also appears in two spellings, 2 * 19 * 19 in the loops and 722 in the edge check. I will give it one name, trianglesPerBoxFace, and use it in the helper, in the loop over the first face and in the edge check. Triangle 721 still belongs to face 0 and triangle 722 to face 1. The tangent loop stays in the inward test with its own comment, because it runs over faces and not over triangles.

In the torus tests the difficulty is reading the indices. One expectation uses positions[64 * 8], another uses texCoords[2144], and the last quad is described by 62, 63, 2047 and 2046, with a comment that decodes one of them. Positions use rows of 64 and texture coordinates use rows of 65, so a bare number does not even show which of the two layouts it follows.

Two small static functions in the fixture, positionAt and texCoordAt, will do this arithmetic. positionAt(31, 63) is 64 * 31 + 63, which is 2047, and texCoordAt(32, 63) is 65 * 32 + 63, which is 2143. These are the values that the last quad expects today, so the checks are just as strict. The functions belong in the Torus fixture because the box is laid out differently. They also keep the row lengths 64 and 65 as literals of the test and take nothing from the generator, so a change in the generator's layout is still caught.

Written as coordinates, the last quad shows something that the numbers hide. Its position rings go from 31 to 0 while its texture rows go from 31 to 32, and each corner's texture column is one more than its segment. I will say this in the comment above the test, in place of the worked arithmetic. The explanation of the additional row and column moves to texCoordAt, where it applies to each use. The tangent test switches to positionAt(ring, 0) as well, which gives 0, 512 and 1024 for rings 0, 8 and 16, the same entries as now.

The tests themselves should pin down the same things as before. The exact coordinates, the tolerances and the triangle numbers 4094 and 4095 stay literal, because they are the expected results and a computed value would make them weaker. Since the helpers only need Mesh, Triangle, dot and the assertion macros already in use, no further include is needed.

@@ -29,6 +29,24 @@
     EXPECT_EQ(triangle.corners[2].positionIndex, p2);
 }
 
+// Every box face is a grid of 19 * 19 quads with two triangles each.
+constexpr int trianglesPerBoxFace = 2 * 19 * 19;
+
+// Each face's stored normal, w = 1, agrees with its face normals. It points outward when direction
+// is 1 and inward when direction is -1.
+void expectBoxNormals(const Mesh& box, float direction) {
+    for (int t = 0; t < box.triangleCount; ++t) {
+        const int face = t / trianglesPerBoxFace;
+        const TriangleCorner& corner = box.triangles[t].corners[0];
+        ASSERT_EQ(corner.normalIndex, face);
+        const Vector4& normal = box.normals[face];
+        EXPECT_EQ(normal.w, 1.0f);
+        EXPECT_NEAR(dot(box.faceNormals[t], normal), 1.0f, 1e-5f) << "triangle " << t;
+        // dot leaves w out, so the 1 in both vectors does not disturb the sign.
+        EXPECT_GT(direction * dot(normal, box.positions[corner.positionIndex]), 0.0f);
+    }
+}
+
 // In a closed, consistently wound mesh every triangle side is shared with
 // exactly one other triangle, running the other way there.
 void expectClosedAndConsistent(const Mesh& mesh) {
@@ -55,6 +73,11 @@
         generateTorus(*torus, 1.3f, 0.5f, 2.0f);
     }
     static void TearDownTestSuite() { delete torus; }
+    // Normals and tangents are numbered like the positions.
+    static int positionAt(int ring, int segment) { return 64 * ring + segment; }
+    // Texture coordinates have one more row and column than the positions, so that u and v can
+    // reach their end values at the seam.
+    static int texCoordAt(int row, int column) { return 65 * row + column; }
     static Mesh* torus;
 };
 Mesh* Torus::torus = nullptr;
@@ -68,35 +91,33 @@
     expectClosedAndConsistent(*torus);
 }
 
-// Positions are numbered ring * 64 + segment. Ring 8 of 32 is a quarter turn of the tube, which
-// puts the point at 1.3 + 0.5 = 1.8 on +y. Texture coordinates use rows of 65, with one more row
-// and column than the positions, so that u and v can reach their end values at the seam.
+// Ring 8 of 32 is a quarter turn of the tube, which puts the point at 1.3 + 0.5 = 1.8 on +y.
 TEST_F(Torus, PositionsNormalsAndTextureCoordinates) {
-    expectNear(torus->positions[0], 0, 1.3f, 0.5f, 1);
-    expectNear(torus->positions[64 * 8], 0, 1.8f, 0, 1);
-    expectNear(torus->normals[64 * 8], 0, 1, 0, 0);
+    expectNear(torus->positions[positionAt(0, 0)], 0, 1.3f, 0.5f, 1);
+    expectNear(torus->positions[positionAt(8, 0)], 0, 1.8f, 0, 1);
+    expectNear(torus->normals[positionAt(8, 0)], 0, 1, 0, 0);
     // Segment 16 lies a quarter turn on, towards +x.
-    expectNear(torus->positions[16], 1.3f, 0, 0.5f, 1);
+    expectNear(torus->positions[positionAt(0, 16)], 1.3f, 0, 0.5f, 1);
 
-    expectNear(torus->texCoords[64], 4, 0, 0, 0);
-    expectNear(torus->texCoords[65 * 32], 0, 2, 0, 0);
-    expectNear(torus->texCoords[2144], 4, 2, 0, 0);
+    expectNear(torus->texCoords[texCoordAt(0, 64)], 4, 0, 0, 0);
+    expectNear(torus->texCoords[texCoordAt(32, 0)], 0, 2, 0, 0);
+    expectNear(torus->texCoords[texCoordAt(32, 64)], 4, 2, 0, 0);
     // Row 3, column 5: u = 5/64 * 4 = 0.3125 and v = 3/32 * 2 = 0.1875.
-    expectNear(torus->texCoords[65 * 3 + 5], 5 * 0.015625f * 2 * 2, 3 * 0.03125f * 2, 0, 0);
+    expectNear(torus->texCoords[texCoordAt(3, 5)], 5 * 0.015625f * 2 * 2, 3 * 0.03125f * 2, 0, 0);
 }
 
-// The quad starts in ring 31 (2046 = 31 * 64 + 62) and its other side wraps to ring 0, positions
-// 62 and 63. Texture indices do not wrap: 2143 = 32 * 65 + 63 lies in the additional row 32.
+// The quad starts in ring 31 and its other side wraps to ring 0. Texture rows do not wrap: that
+// side lies in the additional row 32. Each corner's column is one more than its segment.
 TEST_F(Torus, LastQuadClosesTheTubeAndTheRing) {
     const Triangle& first = torus->triangles[4094];
     const Triangle& second = torus->triangles[4095];
-    expectPositions(first, 62, 63, 2047);
-    expectPositions(second, 62, 2047, 2046);
-    EXPECT_EQ(first.corners[0].texCoordIndex, 2143);
-    EXPECT_EQ(first.corners[1].texCoordIndex, 2144);
-    EXPECT_EQ(first.corners[2].texCoordIndex, 2079);
-    EXPECT_EQ(second.corners[2].texCoordIndex, 2078);
-    EXPECT_EQ(first.corners[1].normalIndex, 63);
+    expectPositions(first, positionAt(0, 62), positionAt(0, 63), positionAt(31, 63));
+    expectPositions(second, positionAt(0, 62), positionAt(31, 63), positionAt(31, 62));
+    EXPECT_EQ(first.corners[0].texCoordIndex, texCoordAt(32, 63));
+    EXPECT_EQ(first.corners[1].texCoordIndex, texCoordAt(32, 64));
+    EXPECT_EQ(first.corners[2].texCoordIndex, texCoordAt(31, 64));
+    EXPECT_EQ(second.corners[2].texCoordIndex, texCoordAt(31, 63));
+    EXPECT_EQ(first.corners[1].normalIndex, positionAt(0, 63));
 }
 
 TEST_F(Torus, FaceNormalsPointOutward) {
@@ -112,7 +133,7 @@
 TEST_F(Torus, TangentsRunAroundTheAxisTowardsIncreasingU) {
     // At segment 0 (on +y), u grows towards +x.
     for (int ring : {0, 8, 16}) {
-        const Vector4& tangent = torus->tangents[64 * ring];
+        const Vector4& tangent = torus->tangents[positionAt(ring, 0)];
         EXPECT_GT(tangent.x, 0.99f) << "ring " << ring;
         EXPECT_NEAR(dot(tangent, tangent), 1.0f, 1e-5f);
     }
@@ -133,20 +154,10 @@
     expectNear(box.texCoords[399], 2, 2, 0, 0);
     expectPositions(box.triangles[0], 20, 21, 1);
     expectPositions(box.triangles[1], 20, 1, 0);
-    for (int t = 0; t < 2 * 19 * 19; ++t) expectNear(box.faceNormals[t], 0, 0, 1, 0);
+    for (int t = 0; t < trianglesPerBoxFace; ++t) expectNear(box.faceNormals[t], 0, 0, 1, 0);
 
-    // Each face's stored normal, w = 1, agrees with its face normals and
-    // points inward; the tangent entry of the face lies in its plane.
-    for (int t = 0; t < box.triangleCount; ++t) {
-        const int face = t / (2 * 19 * 19);
-        const TriangleCorner& corner = box.triangles[t].corners[0];
-        ASSERT_EQ(corner.normalIndex, face);
-        const Vector4& normal = box.normals[face];
-        EXPECT_EQ(normal.w, 1.0f);
-        EXPECT_NEAR(dot(box.faceNormals[t], normal), 1.0f, 1e-5f) << "triangle " << t;
-        // dot leaves w out, so the 1 in both vectors does not disturb the sign.
-        EXPECT_LT(dot(normal, box.positions[corner.positionIndex]), 0.0f);
-    }
+    expectBoxNormals(box, -1.0f);
+    // The tangent entry of each face is a unit vector in the plane of the face.
     for (int face = 0; face < 6; ++face) {
         EXPECT_NEAR(dot(box.tangents[face], box.normals[face]), 0.0f, 1e-5f);
         EXPECT_NEAR(dot(box.tangents[face], box.tangents[face]), 1.0f, 1e-5f);
@@ -154,7 +165,8 @@
 
     // No edge crosses from one face to another.
     for (int e = 0; e < box.edgeCount; ++e)
-        EXPECT_EQ(box.edges[e].triangle0 / 722, box.edges[e].triangle1 / 722);
+        EXPECT_EQ(box.edges[e].triangle0 / trianglesPerBoxFace,
+                  box.edges[e].triangle1 / trianglesPerBoxFace);
 }
 
 // Negating the size negates the positions but not the cross product of two sides, so the winding
@@ -165,11 +177,7 @@
     generateBox(box, 6.0f, 2.0f);
     EXPECT_EQ(box.edgeCount, 6270);
     expectNear(box.positions[0], -6, -6, 6, 1);
-    for (int t = 0; t < box.triangleCount; ++t) {
-        const int face = t / (2 * 19 * 19);
-        EXPECT_NEAR(dot(box.faceNormals[t], box.normals[face]), 1.0f, 1e-5f) << "triangle " << t;
-        EXPECT_GT(dot(box.normals[face], box.positions[box.triangles[t].corners[0].positionIndex]), 0.0f);
-    }
+    expectBoxNormals(box, 1.0f);
 }
 
 }  // namespace
